When the rank screen's views are created a second time on the same screen object, the screen does not come back as it was. The switch returns to the plan side even if the study-hour side was showing, and the plan side still refers to the previous navigation bar. Creating the views again should restore the chosen side, with both sides attached to the current view and bar.

createViews runs on every CreateViews signal, but rankPlanCtrl, rankStudyCtrl and rankSegCtrl are members that outlive the view. The code around them mostly assumes a single creation. setuprankSegCtrl, called from createViews, builds a fresh switch on its first segment, so the previous selection is lost. showRankPlanView hands navigationView() to the plan side only inside the branch that makes it, and a second creation skips that branch. The base screen builds its bar at view load, so a reload brings a new bar, and the plan side holds its bar only weakly. It is therefore left with an expired pointer, or with a bar that is no longer shown.

bringSide has a related weakness. It places a side only when side.view()->superview() is null. If the earlier root view is still alive, the side still has that view as its superview, so it is not added to the new one, and bringSubviewToFront is then asked to raise a view that is not a subview of the current root. If the earlier root is already gone, the superview is probably null and placing works, but that depends on who else holds the old view. Comparing the superview with the current root covers both situations, and it still leaves a side alone when it is already in the right place.

Take a user on the study-hour side, with selectedSegmentIndex() equal to 1, when the views are created again. Today the new switch reads 0 and the plan side is on top. With the change, createViews reads 1 from the old switch before it is replaced, selects 1 on the new switch and runs rankSegAction, so the study-hour side is on top. On a first creation rankSegCtrl is null, the remembered value is 0, and the result is the same as today. A value of -1, meaning no selection, also leaves the first segment chosen.

I considered dropping both child controllers and making them anew on each creation. That would be simple, but the two sides are kept precisely so that they hold on to their page, plan and lists, and it would throw that state away. I also prefer restoring the selection in createViews to changing setuprankSegCtrl. That way the plan side is still shown first, so it receives the new bar and is placed in the new view even when the study-hour side ends up above it. Selecting by code fires no value-changed action, so rankSegAction has to be called explicitly.

The order for a newly made plan side has to stay the same: it gets the bar before addChildViewController and before its view is placed. A test should choose the second segment, create the views again, and check that the index is 1, that both controllers are the same objects, that both side views have the current root as superview, and that superNaviView locks to the current navigationView(). A first creation should still give index 0 and no study-hour side.

@@ -58,7 +58,15 @@
     navigationView()->setBackgroundViewStyle(1);
     navigationView()->setTitle(std::string(""), std::nullopt);
     navigationView()->setLeftBtnTitle(std::string(""), std::string("nav_back"), std::string("nav_back_hover"), 1);
+    // The sides are kept when the views are created again, so the side that was showing is read
+    // from the earlier switch before a new one takes its place.
+    const int chosen = rankSegCtrl ? rankSegCtrl->selectedSegmentIndex() : 0;
     setuprankSegCtrl();
+    if (chosen > 0) {
+        // Selecting by code fires no action, so the side is brought up directly.
+        rankSegCtrl->setSelectedSegmentIndex(chosen);
+        rankSegAction(*rankSegCtrl);
+    }
     const auto screen = pf::ui::mainScreenBounds().size;
     const double top = navigationBarHeight();
     auto empty = pf::ui::make<EmptyView>(Rect(0, top, screen.width, screen.height - top));
@@ -101,25 +109,26 @@
 }
 
 void RankViewController::bringSide(ViewController& side) {
-    // The superview test makes placing happen once; later calls only change the stacking order, so
-    // the hidden side keeps its state.
-    if (!side.view()->superview()) {
+    // The superview test makes placing happen once per root view: a side left over from an earlier
+    // root is placed again in the current one. Other calls only change the stacking order, so the
+    // hidden side keeps its state.
+    const auto root = view();
+    if (side.view()->superview() != root.get()) {
         const auto screen = pf::ui::mainScreenBounds().size;
         const double top = navigationBarHeight();
         side.view()->setFrame(Rect(0, top, screen.width, screen.height - top));
-        view()->addSubview(side.view());
+        root->addSubview(side.view());
     }
-    view()->bringSubviewToFront(side.view().get());
+    root->bringSubviewToFront(side.view().get());
 }
 
 void RankViewController::showRankPlanView() {
-    if (!rankPlanCtrl) {
-        rankPlanCtrl = RankPlanViewController::initWithRanks(ranks);
-        // The plan side is handed this screen's bar before it is attached and its view is first
-        // shown.
-        rankPlanCtrl->setSuperNaviView(navigationView());
-        addChildViewController(rankPlanCtrl);
-    }
+    const bool firstShow = !rankPlanCtrl;
+    if (firstShow) rankPlanCtrl = RankPlanViewController::initWithRanks(ranks);
+    // The plan side is handed this screen's bar before it is attached and its view is first shown.
+    // It holds the bar weakly and may outlive it, so the current bar is handed over on every show.
+    rankPlanCtrl->setSuperNaviView(navigationView());
+    if (firstShow) addChildViewController(rankPlanCtrl);
     bringSide(*rankPlanCtrl);
 }
 
